The `start()` helper of the scene location tests can build something other than what the test asked for. Given roots with an empty documents folder, it silently swaps in a full default set and drops the other roots, so the not-found test has to build its objects by hand. When its own check fails, the test body still goes on with a null location and crashes.

`start()` should keep the roots it is given, and a failed start should end the test. Please also cover a stored pick, a dismissed dialog and a manual pick when the documents folder cannot be resolved.

`start()` is the set-up step of this fixture, and a test can only be trusted if that step either delivers what was asked for or stops the test. At present it does neither reliably. Two separate weaknesses lead to the same result: the test body runs against something that its author did not request.

The first weakness is the handling of `roots`. The parameter defaults to `{}`, and the function recognises "no roots given" by testing `roots.documents.empty()`. But an empty path already has a meaning in `FolderRoots`: the platform could not give that folder. The same value therefore stands for "use the defaults" and for "documents are not resolvable", and `start()` always picks the first meaning.

Take a call that passes `other-support` as the support folder, `other-cache` as the cache folder and an empty documents root. Under the present lines the condition is true, so the whole struct is reassigned: support becomes `home/support`, cache becomes `home/cache` and documents becomes `home/docs`. The location would then settle on the automatic folder under `docs`, although the test asked for an unresolvable one. Nothing tells the author that this happened.

`AnUnusableAutomaticFolderIsNotFound` shows the cost. Its comment says that `start()` would fill the empty root in, so the test stores the default settings, creates the folders, the settings controller and the location controller itself. That is a second copy of the chain, which has to be kept in step with the helper by hand. It also goes on without asserting that the settings are initialized.

The second weakness is written down in the comment above `start()`: the ASSERT inside leaves only that function, and the test body goes on with a null location. In the look-up test with the held workers, the statement right after `start(std::nullopt)` is `ASSERT_FALSE(location->state().isInitialized())`. If the start has failed, that line dereferences a null `unique_ptr`. The likely outcome is a crash that takes the test process down, so the useful message is followed by a segmentation fault and the remaining tests in the process do not run.

For the roots I want the choice of defaults to depend on how `start()` is called and not on a value inside the struct. Two overloads do that. The one-argument form passes `homeRoots()`, and the two-argument form takes a `FolderRoots` and leaves it alone. With the example above, support stays `other-support`, cache stays `other-cache`, documents stays empty, and the state becomes not found.

A `std::optional<FolderRoots>` parameter would also separate the two meanings. I prefer the overloads because the body of the helper can go on using a plain `roots`, and because a default argument cannot call a member such as `homeRoots()` anyway. Testing whether every root is empty instead of just the documents root would only move the ambiguity to a rarer input.

For the failure I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It comes with the test framework that the file already uses, and it returns from the test body when the wrapped statement has recorded a fatal failure. It also sees a failure raised one level deeper, which matters because the one-argument overload delegates to the other. Checking `location` for null after each call would work too, but it would only add a second, vaguer message to the real cause.

There is one more trap in the same place. The comment asks any test that calls `start()` twice to reset `location` first, and both places that start repeatedly do so by hand. If someone forgets, a failed second start leaves the controller of the previous chain in place, and the test could even pass against it. Resetting `location` as the first step of `start()` removes that duty, so the manual resets in `FollowsTheLoadedSettings` and in the loop of `DialogAnswers` can go. The order of events in those tests stays the same, since the reset came directly before the call.

The default set of roots is also spelled out again in `ProvidersStartTogether`. Once `homeRoots()` exists, that test should use it, because its expectation is `autoFolder()`, which relies on documents being `home/docs`. The values are identical, so the override yields the same folders as today. A small companion, `rootsWithoutDocuments()`, empties just the one root, and the not-found test then goes through `start()` like the others. Its config folder is now called `config` and not `cfg`, which nothing in a scene location should depend on.

The helper's promise deserves a check of its own. I pass distinct support and cache folders together with an empty documents root, wait for not found, and compare the two base folders that `Folders` reports with the ones passed in. I also expect `scenesFolder()` to throw `FileSystemError` and the folder under `docs` to be absent. With the present substitution that test fails at its first wait, because the location becomes automatic.

Now that an unresolvable documents folder is easy to set up, two behaviours next to it are worth pinning down. A stored pick of `/mine` needs no automatic folder, so the state has to be user selected straight after construction, and it has to survive an unrelated settings change. The controller's contract is that a picked folder is used as it is, neither created nor tested.

The other behaviour is the way out of the not-found state. A dismissed dialog must leave both the state and the stored text as they were, while a manual pick of `/picked` must become the location and reach the preferences. I let the not-found state settle before the first dialog, so that a look-up still running cannot be mistaken for the effect of an answer. I leave out the automatic answer here: it probably passes the look-up's exception on to the caller, but the not-found test already checks that for the explicit request.

No existing expectation is loosened. The checks after each start keep their text, and the not-found test keeps its wait for the state while gaining the initialization check inside `start()`. The controllers themselves are not touched, so what remains to be confirmed by a run is that the new cases agree with the contracts in their headers.

@@ -92,15 +92,37 @@
 
     std::string autoFolder() const { return qh::core::toUtf8(home.path() / "docs" / "Quorvel" / "Scenes"); }
 
-    // An empty documents root replaces the whole set of roots, so other roots passed with it are
-    // lost. A test that calls this twice resets location first. The ASSERT inside leaves only this
-    // function, so after a failure the test body goes on with a null location.
-    void start(std::optional<std::string> storedScenePath, FolderRoots roots = {})
-    {
-        if (roots.documents.empty()) {
-            roots = FolderRoots{home.path() / "support", home.path() / "cache", home.path() / "docs",
-                                home.path() / "systmp", home.path() / "config"};
-        }
+    // Roots inside the temporary home, every one of them resolvable. The documents root is the one
+    // autoFolder() expects.
+    FolderRoots homeRoots() const
+    {
+        return FolderRoots{home.path() / "support", home.path() / "cache", home.path() / "docs",
+                           home.path() / "systmp", home.path() / "config"};
+    }
+
+    // The same roots, but with an empty documents root, which means "not resolvable": there is no
+    // automatic folder then.
+    FolderRoots rootsWithoutDocuments() const
+    {
+        FolderRoots roots = homeRoots();
+        roots.documents.clear();
+        return roots;
+    }
+
+    // Starts over homeRoots(); see the other overload for how to call it.
+    void start(std::optional<std::string> storedScenePath)
+    {
+        start(std::move(storedScenePath), homeRoots());
+    }
+
+    // Builds a new chain over exactly the given roots; an empty one stays empty. The ASSERT inside
+    // leaves only this function, so tests call it as ASSERT_NO_FATAL_FAILURE(start(...)), which
+    // ends the test body as well.
+    void start(std::optional<std::string> storedScenePath, FolderRoots roots)
+    {
+        // The controller of an earlier call goes first, so a failure below can never leave a test
+        // looking at the old location.
+        location.reset();
         LocalSettingsInitialized stored;
         stored.sceneLocationPath = std::move(storedScenePath);
         // The text has to be stored before the settings controller exists, because the controller
@@ -144,15 +166,14 @@
 
 TEST_F(SceneLocationTest, FollowsTheLoadedSettings)
 {
-    start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
     // Settling comes first because the directory is expected on disk once the automatic state is
     // reported.
     EXPECT_TRUE(settle(automatic(autoFolder())));
     EXPECT_TRUE(fs::is_directory(autoFolder()));
 
     // A picked folder is used as it is: neither created nor checked.
-    location.reset();
-    start("D:\\Scenes");
+    ASSERT_NO_FATAL_FAILURE(start("D:\\Scenes"));
     // No waiting here: a stored path gives the state during construction, without a look-up.
     EXPECT_EQ(location->state(), picked("D:\\Scenes"));
     EXPECT_FALSE(fs::exists("D:\\Scenes"));
@@ -185,8 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        location.reset();
-        start(c.storedPath);
+        ASSERT_NO_FATAL_FAILURE(start(c.storedPath));
         // Each case starts from a settled state; otherwise a look-up still under way could be
         // mistaken for the effect of the dialog.
         ASSERT_TRUE(settle(c.storedPath ? picked(*c.storedPath) : automatic(autoFolder())));
@@ -210,7 +230,7 @@
 
 TEST_F(SceneLocationTest, SetterKeepsTheVariantUntilTheSettingsAnswer)
 {
-    start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
     ASSERT_TRUE(settle(automatic(autoFolder())));
     std::vector<SceneLocationState> seen;
     // Subscribing does not deliver the current state: the list below has no entry for the
@@ -257,7 +277,7 @@
             pool->waitForDone();
         }
     } workers;
-    start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
     ASSERT_FALSE(location->state().isInitialized());
     location->setSceneDefaultLocation("/chosen");
     EXPECT_EQ(location->state(), picked("/chosen"));
@@ -270,14 +290,53 @@
     EXPECT_EQ(location->state(), picked("/chosen"));
 }
 
+TEST_F(SceneLocationTest, StartKeepsTheRootsItIsGiven)
+{
+    FolderRoots roots = rootsWithoutDocuments();
+    roots.applicationSupport = home.path() / "other-support";
+    roots.cache = home.path() / "other-cache";
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, roots));
+    // A documents root filled in behind the test's back would give the automatic folder here.
+    ASSERT_TRUE(settle(SceneLocationState{SceneLocationNotFound{}}));
+    EXPECT_THROW((void)folders->scenesFolder(), FileSystemError);
+    EXPECT_FALSE(fs::exists(autoFolder()));
+    // The empty root does not cost the others their values.
+    EXPECT_EQ(qh::core::toUtf8(folders->applicationSupportPath()), qh::core::toUtf8(roots.applicationSupport));
+    EXPECT_EQ(qh::core::toUtf8(folders->cachePath()), qh::core::toUtf8(roots.cache));
+}
+
+TEST_F(SceneLocationTest, AStoredPickNeedsNoDocumentsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(start("/mine", rootsWithoutDocuments()));
+    // The automatic folder is not looked up for a stored pick, so its absence does no harm.
+    EXPECT_EQ(location->state(), picked("/mine"));
+    settings->addUserDownloadedComposable("cv1");
+    EXPECT_EQ(location->state(), picked("/mine"));
+    EXPECT_EQ(storedScenePath(), "/mine");
+}
+
+TEST_F(SceneLocationTest, AManualPickEndsTheNotFoundState)
+{
+    using A = SceneLocationChooser::Answer;
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, rootsWithoutDocuments()));
+    // Settled first, so that a look-up still under way is not mistaken for the effect of a dialog.
+    ASSERT_TRUE(settle(SceneLocationState{SceneLocationNotFound{}}));
+    const std::string storedBefore = *prefs->getString(prefkeys::kLocalSettings);
+
+    FakeChooser dismissing(A::dismissed, std::nullopt);
+    qh::test::runTask(location->selectSceneDefaultLocation(dismissing));
+    EXPECT_TRUE(location->state().isNotFound());
+    EXPECT_EQ(*prefs->getString(prefkeys::kLocalSettings), storedBefore);
+
+    FakeChooser picking(A::manual, "/picked");
+    qh::test::runTask(location->selectSceneDefaultLocation(picking));
+    EXPECT_TRUE(settle(picked("/picked")));
+    EXPECT_EQ(storedScenePath(), "/picked");
+}
+
 TEST_F(SceneLocationTest, AnUnusableAutomaticFolderIsNotFound)
 {
-    FolderRoots noDocuments{home.path() / "support", home.path() / "cache", {}, home.path() / "systmp", home.path() / "cfg"};
-    // An empty documents root means "not resolvable"; start() would fill it in.
-    prefs->setString(prefkeys::kLocalSettings, LocalSettingsState::defaults().toJsonText());
-    folders = std::make_shared<Folders>(noDocuments);
-    settings = std::make_shared<LocalSettingsController>(std::make_shared<PreferencesSource>(prefs));
-    location = std::make_unique<SceneLocationStateController>(settings, folders);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, rootsWithoutDocuments()));
     ASSERT_TRUE(settle(SceneLocationState{SceneLocationNotFound{}}));
     // Not found counts as a finished answer but not as an initialized one, so the path getter
     // below has to throw.
@@ -298,9 +357,7 @@
 {
     ProviderContainer container;
     container.overrideWith(foldersProvider, [&](Ref&) {
-        return std::make_unique<Folders>(FolderRoots{home.path() / "support", home.path() / "cache",
-                                                     home.path() / "docs", home.path() / "systmp",
-                                                     home.path() / "config"});
+        return std::make_unique<Folders>(homeRoots());
     });
     container.overrideWith(preferencesSourceProvider, [&](Ref&) { return std::make_unique<PreferencesSource>(prefs); });
     // Watched in the flow view's order: the settings first, then the location.
